The test that checks whether the shell's QML and JavaScript sources are in the resources does everything in one long body. It parses the resource list, walks the resource tree with a three-way suffix condition, asserts in the middle of that walk and keeps a counter by hand. This makes it hard to see what is being checked on each board. Please separate gathering the files from checking them, so that the test reads as a short series of checks. Both boards must keep the same checks, and a source found on the older board must still be named in the failure.

The body of sources() mixes two kinds of work. It first builds listed by running a QRegularExpression over the text of the .qrc file, and then it walks ":/" with a QDirIterator. Inside that walk, one if combines three endsWith calls with a size test, a QVERIFY2 asserts sourcesKept, and withText is incremented. The real statement of the test is short: no source holds text on the older board, and at least as many as are listed hold text on the new one. That statement is spread over a loop with a nested if, so a reader has to work it out from the control flow.

I want two file-level functions that only collect, and a test body that only checks. listedSources takes the text of the .qrc file and returns the resource paths. sourcesWithText walks the resources and returns the QML and JavaScript files whose size is above zero. Opening the file stays in the test, because QVERIFY leaves the enclosing function with a plain return, and that does not compile in a function that returns a QStringList. Passing the text in avoids the problem, and the check that the file opens keeps its place.

For the suffixes, I considered giving QDirIterator name filters such as "*.qml". Those match without regard to case unless QDir::CaseSensitive is set, whereas endsWith is case-sensitive here, so the set of files could change quietly. Comparing QFileInfo::suffix() with a list of "qml", "js" and "mjs" is exact. suffix() returns what follows the last dot, so it equals "qml" in just the cases where the path ends in ".qml". It also lets one QFileInfo object answer both the suffix and the size question.

The two places do not treat the same suffixes as sources. The expression for the .qrc accepts qml and js, while the walk also accepts mjs. Sharing one suffix list would be tempting, but it would change which entries count as listed, and with them the limit of 50 and the final comparison. I keep the expression and the walk's suffixes as they are. An entry alias="qml/a.mjs" is not listed today, because the expression needs a dot directly before js, and it will not be listed afterwards either.

Take a .qrc text with the entry alias="qml/a.qml". Today the loop appends ":/qml/a.qml" to listed, and listedSources returns the same path. If that file is empty in the resources, the present if is false and withText stays 0; with the new function, the path is simply left out of the returned list. If it holds 10 bytes and sourcesKept is false, the present code stops with ":/qml/a.qml holds its source". The new loop over withText stops with that same text, because filePath() gives back the path the iterator produced.

The order of the work shifts slightly. The walk now finishes before the first assertion on its result, where today a failure ends the walk at once. The list keeps the iterator's order, so the first file reported is still the first one found. withText becomes a QStringList, so the last comparison has to use withText.size(). It still compares one bool with another, but if it fails, the expression that QCOMPARE prints will read a little differently. With 60 listed files and 60 holding text, it is true on the new board, as it should be; with none holding text, it is false, which is what the older board expects.

No new test case is needed, since the assertions themselves are what must survive. After the change I would check that the more-than-50 check, the per-file source check, the existence check and the final comparison all remain in that sequence. The rows are keyed by board, so the test should be run in a build for each board: the older one exercises the empty result of sourcesWithText, and the new one exercises a full list.

@@ -14,6 +14,30 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The QML and JavaScript files that the text of a .qrc file lists, as
+// resource paths.
+static QStringList listedSources(const QString &qrcText)
+{
+    const QRegularExpression entry(QStringLiteral("alias=\"([^\"]+\\.(qml|js))\""));
+    QStringList files;
+    for (auto it = entry.globalMatch(qrcText); it.hasNext();)
+        files << QStringLiteral(":/") + it.next().captured(1);
+    return files;
+}
+
+// The QML and JavaScript files of the program's resources that are not empty.
+static QStringList sourcesWithText()
+{
+    const QStringList suffixes{QStringLiteral("qml"), QStringLiteral("js"), QStringLiteral("mjs")};
+    QStringList files;
+    for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo f(it.next());
+        if (suffixes.contains(f.suffix()) && f.size() > 0)
+            files << f.filePath();
+    }
+    return files;
+}
 
 class TstQmlAhead : public QObject
 {
@@ -35,25 +59,15 @@
         KrtUi::registerQmlTypes();
         QFile qrc(QStringLiteral(KRT_QML_QRC));
         QVERIFY(qrc.open(QIODevice::ReadOnly));
-        QStringList listed;
-        const QRegularExpression entry(QStringLiteral("alias=\"([^\"]+\\.(qml|js))\""));
-        for (auto it = entry.globalMatch(QString::fromUtf8(qrc.readAll())); it.hasNext();)
-            listed << QStringLiteral(":/") + it.next().captured(1);
+        const QStringList listed = listedSources(QString::fromUtf8(qrc.readAll()));
         QVERIFY(listed.size() > 50);
 
-        int withText = 0;
-        for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString f = it.next();
-            if ((f.endsWith(QLatin1String(".qml")) || f.endsWith(QLatin1String(".js"))
-                 || f.endsWith(QLatin1String(".mjs")))
-                && QFileInfo(f).size() > 0) {
-                QVERIFY2(sourcesKept, qPrintable(f + QStringLiteral(" holds its source")));
-                ++withText;
-            }
-        }
+        const QStringList withText = sourcesWithText();
+        for (const QString &f : withText)
+            QVERIFY2(sourcesKept, qPrintable(f + QStringLiteral(" holds its source")));
         for (const QString &f : listed)
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
-        QCOMPARE(withText >= listed.size(), sourcesKept);
+        QCOMPARE(withText.size() >= listed.size(), sourcesKept);
 
         // A screen of plain Qt Quick: on the older board only its unit is there to load.
         QQmlEngine engine;
